The Preferences tests check less of the file on disk than they claim. A change is checked on disk before the instance goes away for a single string only, so a Boolean, an integer, an array, a retyped key or a removal that is saved late would pass. Only one form of damaged file is tried, and the replacement file written afterwards is never read. After a failed write, nothing shows that the same instance can save again. Please cover these cases against the real file, because users lose settings when they break. Keep the existing checks.

The store promises that its JSON file is rewritten after every change, and that a damaged file is set aside and not destroyed. These tests guard that promise, so what matters is the file itself, read back at the right moment. At present three of them stop short of that point, each in a different way.

In the on-disk test, the present lines call setString once with the key code and the value ABCD2345, check lastWriteSucceeded, open the file and compare that one key. The comment says that the setter must write the whole document before returning. One string under one key proves that for a first write only. It says nothing about a second change, which has to keep the first value, or about values of other types.

Preferences declares setBoolean and setInteger as thin wrappers around setValue, while remove is an operation of its own. A regression in remove, or in one wrapper if it ever stops forwarding, could therefore delay the save until the instance is destroyed. A test that reloads only after destruction would still succeed, so the comparison has to happen while the instance is alive.

I want the on-disk test to make a series of changes and to compare the file after each of them. A local QJsonObject named expected receives the same change as the store, and the complete object from the file must equal it. Comparing the complete object is stronger than looking up one key, because it also catches an earlier value that got lost or a removed key that is still there.

With concrete values, the present lines end with a file that holds code as ABCD2345 and nothing further is asked. In the new series, the file must hold code as ABCD2345, speaker as false and bitrate as 16000 after the third change. The fourth change goes through setValue and adds window as an array of 1280 and 720, which the typed setters cannot store.

The fifth change stores bitrate again, this time as the string 16000. QJsonValue treats the number 16000 and the string "16000" as different, so the comparison fails if the old number remains or if the string is turned into a number on the way. The last change removes code. The three other keys must then still be in the file, which separates a removal that is written out from one that only happens in memory.

Reading the file is needed after each of these changes and again in the damaged-file test, so I put it into a small static function, objectOnDisk. It opens the file afresh on each call, which matters because an atomic rewrite normally replaces the file, and a handle opened earlier could still refer to the old content. When the file cannot be opened or parsed, the function returns an empty object. The expected object always has at least one key, so that failure cannot pass as success.

The damaged-file test has a similar gap. It writes one piece of cut-off JSON, checks that the same bytes end up at movedAsidePath, stores name as x and then checks only that the moved copy still exists. Its own comment says that a later successful write creates a new preferences file, yet no line looks at that file. If the write after the move failed, the test would still pass.

I turn this test into a data-driven one with four kinds of content. The cut-off text stays as the first row. The others are an object with the unquoted word ABCD as a value, a complete object followed by a stray x, and a line of plain text that is not JSON at all. Each of them is a syntax error for QJsonDocument::fromJson, so none of them yields an object.

The row with the stray x is the most interesting one. Its content is {"code": "ABCD"} x, which looks almost healthy, and a lenient reader might take ABCD from it and drop the rest. The present lines never try such a file. The new lines require that code is absent, that unreadable is false because the file could be moved, and that the moved copy has exactly the original bytes, including the x.

After name is stored as x, the new lines require a successful write and a file that contains name and nothing else. The moved copy is then opened a second time and compared byte for byte, because a file that merely exists could have been overwritten. Finally a second instance starts on the same path. It must read x, report no moved file and not be unreadable, which shows that the damage is dealt with once and does not return at the next start.

I leave two kinds of content out on purpose. An empty file and a valid document whose top level is an array are not clearly covered by what the store promises, and a row for either would fix behaviour that still has to be checked. The four rows all fail to parse, so their expected outcome follows from the existing cut-off case.

The failed-write test ends once a fresh instance has read old from the disk. At that point the directory is writable again, but the instance that failed is never used further. The new lines let it store newer, require lastWriteSucceeded to be true again and read newer back through another fresh instance. I use a value that has not been stored before, so the check does not depend on whether storing an equal value triggers a write. I also do not assert what the instance holds in memory between the failure and the next change.

The same test then lists the directory and expects preferences.json alone, as the on-disk test already does, because leftovers are most likely around a failure. The only other things that change are two JSON includes and the declaration of the new data slot, which Qt Test finds by its _data suffix. The existing checks stay in place or become part of a stricter comparison: the lookup of code, for example, is now covered by the comparison of the complete object.

@@ -8,12 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
 using namespace amarel;
+
+// The JSON object that the file at path holds right now; empty when the file cannot be opened or
+// parsed.
+static QJsonObject objectOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // Checks Preferences, a key-value store kept in a JSON file, and Profile, which derives a
 // profile's directories and keychain service name. Each test builds a fresh Preferences on a file
@@ -28,6 +39,7 @@
     void typedReads();
     void typesSurviveAReload();
     void everyChangeIsOnDisk();
+    void unreadableFileIsMovedAside_data();
     void unreadableFileIsMovedAside();
     void failedWriteKeepsTheOldFile();
     void fileThatCannotBeReadIsNeverWritten_data();
@@ -140,39 +152,95 @@
     // Constructing on a missing file neither creates it nor writes anything; the file appears only
     // with the first change.
     QVERIFY(!QFile::exists(path));
-    // No explicit save call follows, so the setter itself must write the whole document out before
-    // returning.
+    // No explicit save call follows any change, so each call itself must write the whole document
+    // out before returning. expected takes the same changes and is compared with the file after
+    // each of them, while prefs is still alive.
+    QJsonObject expected;
     prefs.setString(QStringLiteral("code"), QStringLiteral("ABCD2345"));
-    QVERIFY(prefs.lastWriteSucceeded());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject onDisk = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(onDisk.value(QStringLiteral("code")).toString(), QStringLiteral("ABCD2345"));
+    expected.insert(QStringLiteral("code"), QStringLiteral("ABCD2345"));
+    QVERIFY(prefs.lastWriteSucceeded());
+    QCOMPARE(objectOnDisk(path), expected);
+
+    prefs.setBoolean(QStringLiteral("speaker"), false);
+    expected.insert(QStringLiteral("speaker"), false);
+    QVERIFY(prefs.lastWriteSucceeded());
+    QCOMPARE(objectOnDisk(path), expected);
+
+    prefs.setInteger(QStringLiteral("bitrate"), 16000);
+    expected.insert(QStringLiteral("bitrate"), 16000);
+    QVERIFY(prefs.lastWriteSucceeded());
+    QCOMPARE(objectOnDisk(path), expected);
+
+    // setValue also takes JSON values that have no typed setter.
+    const QJsonArray window{1280, 720};
+    prefs.setValue(QStringLiteral("window"), window);
+    expected.insert(QStringLiteral("window"), window);
+    QVERIFY(prefs.lastWriteSucceeded());
+    QCOMPARE(objectOnDisk(path), expected);
+
+    // A present key takes the type of its new value: the number becomes a string.
+    prefs.setString(QStringLiteral("bitrate"), QStringLiteral("16000"));
+    expected.insert(QStringLiteral("bitrate"), QStringLiteral("16000"));
+    QVERIFY(prefs.lastWriteSucceeded());
+    QCOMPARE(objectOnDisk(path), expected);
+
+    // A removal is a change like any other and leaves the remaining keys in the file.
+    prefs.remove(QStringLiteral("code"));
+    expected.remove(QStringLiteral("code"));
+    QVERIFY(prefs.lastWriteSucceeded());
+    QCOMPARE(objectOnDisk(path), expected);
     // QSaveFile leaves no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList{QStringLiteral("preferences.json")});
 }
 
+void TestPreferences::unreadableFileIsMovedAside_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    // Each row is a damaged preferences file that cannot be parsed as JSON.
+    QTest::newRow("cut off") << QByteArray("{\"code\": \"ABCD");
+    QTest::newRow("unquoted value") << QByteArray("{\"code\": ABCD}");
+    // The object itself is complete here, yet the document as a whole is not valid.
+    QTest::newRow("text after the object") << QByteArray("{\"code\": \"ABCD\"} x");
+    QTest::newRow("not JSON") << QByteArray("code=ABCD\n");
+}
+
 void TestPreferences::unreadableFileIsMovedAside() {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Cut-off JSON that cannot be parsed stands for a damaged preferences file.
-    file.write("{\"code\": \"ABCD");
+    file.write(content);
     file.close();
 
     Preferences prefs(path);
     // The bad content is not merged in: the instance starts empty.
     QVERIFY(!prefs.contains(QStringLiteral("code")));
+    // The file could be moved aside, so this run may write.
+    QVERIFY(!prefs.unreadable());
     QVERIFY(!prefs.movedAsidePath().isEmpty());
     QFile aside(prefs.movedAsidePath());
     QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), QByteArray("{\"code\": \"ABCD"));
+    QCOMPARE(aside.readAll(), content);
+    aside.close();
     prefs.setString(QStringLiteral("name"), QStringLiteral("x"));
-    // A later successful write creates a new preferences file and leaves the moved-aside copy in
-    // place.
+    // The write creates a new preferences file with the new value alone and leaves the moved-aside
+    // copy in place, byte for byte.
+    QVERIFY(prefs.lastWriteSucceeded());
+    QJsonObject expected;
+    expected.insert(QStringLiteral("name"), QStringLiteral("x"));
+    QCOMPARE(objectOnDisk(path), expected);
     QVERIFY(QFile::exists(prefs.movedAsidePath()));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
+
+    // The next start finds a good file and has nothing to move.
+    const Preferences reloaded(path);
+    QVERIFY(!reloaded.unreadable());
+    QVERIFY(reloaded.movedAsidePath().isEmpty());
+    QCOMPARE(reloaded.string(QStringLiteral("name")), std::optional<QString>(QStringLiteral("x")));
 }
 
 void TestPreferences::failedWriteKeepsTheOldFile() {
@@ -195,6 +263,15 @@
     // A fresh instance reads the disk, which shows that the first value survived the failed write.
     QCOMPARE(Preferences(path).string(QStringLiteral("name")),
              std::optional<QString>(QStringLiteral("old")));
+    // The failure is not final: the same instance saves its next change, and lastWriteSucceeded
+    // reports that latest write.
+    prefs.setString(QStringLiteral("name"), QStringLiteral("newer"));
+    QVERIFY(prefs.lastWriteSucceeded());
+    QCOMPARE(Preferences(path).string(QStringLiteral("name")),
+             std::optional<QString>(QStringLiteral("newer")));
+    // Neither the failed write nor the one after it leaves a temporary file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("preferences.json")});
 }
 
 void TestPreferences::fileThatCannotBeReadIsNeverWritten_data() {
